The headers for the text helpers and the error dispatch promise more than our tests check. Please cover these promises:
- the fallback conversion for each kind of refused text and at the ends of the range
- splitting at a separator longer than one character
- rounding of NaN, the infinities and values around the clamp
- integer formatting
- filling a message pattern
- the characters bordering the ranges that get escaped for display
- handlers that fail with a standard exception other than an allocation failure

These promises decide what users read in messages, so a regression should fail a test. Program behaviour must not change.

The two headers describe their functions quite precisely, but the checks here follow those descriptions only part of the way. What I need is more cases, not different behaviour. Everything I expect has to follow from the documented contract or from a check that already stands, because the program stays as it is and the whole suite has to pass.

StrToIntDef is the clearest example. Its test has two checks: "x" with fallback 9 gives 9, and "-3" with fallback 9 gives -3. The header says the function behaves as StrToInt but returns the fallback instead of throwing. A version that recognised letters as bad input but let an out-of-range decimal wrap would still pass both checks.

I therefore run a list of refused texts through it: empty, blank, trailing blank, fraction, doubled sign, bare prefixes, nine hex digits, and one step beyond each end of the 32-bit range. Each text is tried with fallback 9 and with fallback -1. The second fallback matters because a helper that signals failure internally with a fixed value could hide behind a single fallback. For "2147483648" the new lines expect 9 and then -1, while the present two checks say nothing about that input.

The opposite mistake is returning the fallback for a valid text. "2147483647" and "-2147483648" must come back as themselves, and "$FFFFFFFF" must give -1 even though the fallback is 9. That last input is useful because -1 looks like an error marker but is a legitimate result.

For SplitFirst, the loop picks either "." or "," as the separator, so every separator it tries is one character long. The parameter is a string_view, though, and the header speaks of everything behind the separator. An implementation that searched for any character of the separator, or skipped just one character after the match, would pass the present loop.

With "::" as the separator, "a::b::c" must give "a" and "b::c". Skipping one character would give ":b::c" as the second part, and the new case catches that. "a:b" contains only half of the separator, so the before part is empty and the whole text comes back as after. "a:b::c" combines the two situations and must split at the full match. I leave out an empty separator, since the header does not define one and a test should not invent a rule.

The rounding table has ±1e300 as its far-off values, and these are clamped to ±2^62. The header also says that NaN gives 0, and this needs its own check because NaN compares false with any bound and can slip past a clamp written as two comparisons. Converting it to an integer afterwards would be undefined behaviour. The infinities belong beside it, since they lie beyond the range and must land on the clamp.

I also want the clamp tested from close by. 2^62 and its negative are exactly representable as doubles, so they can be compared without any tolerance. Twice 2^62 must come back as 2^62, and half of it, 2^61, must come back unchanged. A clamp set too low by a factor of two would pass with 1e300 only if the returned constant were still right, and the 2^61 check closes that gap. I put these in a separate test because the existing one is named for ties.

IntToStr is declared next to the rounding function and takes a long long. I check zero, both signs, a million, and the two ends of the long long range. The million guards against digit grouping, and the most negative value guards against an implementation that negates its argument first. A short round trip through StrToInt for the 32-bit ends, -1 and 0 ties the two conversions together without restating either one's rules.

The Printable table is strong on text that must be escaped: cut sequences, overlong forms, surrogates and a value beyond the Unicode range. What I add are the neighbours of those ranges. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point. All of them are well-formed, so they must pass unchanged. "\xf4\x90\x80\x80" is already expected as four byte escapes, and "\xf4\x8f\xbf\xbf" now has to come back untouched. Together they pin the upper bound exactly.

The same table gets the first and last C1 characters, written as \u0080 and \u009F, plus 0x1F with "~" after it for the ASCII edges. A Windows-style path shows that a backslash already in the text is not doubled, because the header says other text passes unchanged. I also add a four-byte overlong form and a cut sequence followed by a letter, so that the letter is shown to survive. These rows fit the existing table and its comparison loop, so they need no separate test.

FormatMessage replaces the first "%s" in a pattern. The interesting cases are a pattern with two placeholders, where the second stays, and a value that itself contains "%s", which must not be expanded again. "[%s]" with the value "%s" gives "[%s]", and a loop that replaced until no placeholder remained would never finish on it. I also fill kNotAnInteger with "1.5", since that is the pattern behind the conversion error. I do not assert what a pattern without any placeholder gives, because the header does not spell that out.

For Dispatch, the allocation test expects two reports of kOutOfMemory with a dot. The header separately promises that any std::exception goes to the reporter as the box text. I use a std::runtime_error with "disk full" and a small local type derived directly from std::exception, so that catching only runtime_error would not be enough. They must arrive as "disk full." and "plain.". I then let StrToInt fail on "1.5" inside a handler, which checks the path from conversion to reporter, and let it succeed on "15", which must return true and report nothing.

I considered rebuilding these tests as parameterised fixtures, but small local tables and loops already suit them, and a new structure would only bury the added cases. The new code does need std::numeric_limits, std::exception and std::runtime_error, so I include their headers directly, along with the string header for the std::string used throughout. The existing checks keep their inputs and expectations.

@@ -2,7 +2,11 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,16 @@
 TEST(StrToIntDef, GivesTheFallbackForNonIntegers) {
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToIntDef("-3", 9), -3);
+  // Two fallbacks, so that no fixed error value can pass for the one that was asked for.
+  for (const char* text : {"", " ", "12 ", "1.5", "--1", "$", "0x", "$123456789", "2147483648",
+                           "-2147483649"}) {
+    EXPECT_EQ(StrToIntDef(text, 9), 9) << "'" << text << "'";
+    EXPECT_EQ(StrToIntDef(text, -1), -1) << "'" << text << "'";
+  }
+  // Integers at the ends of the range are still integers, and so is a hex -1.
+  EXPECT_EQ(StrToIntDef("2147483647", 9), 2147483647);
+  EXPECT_EQ(StrToIntDef("-2147483648", 9), -2147483647 - 1);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 9), -1);
 }
 
 TEST(SplitFirst, SplitsAtTheFirstSeparatorOnly) {
@@ -92,6 +106,23 @@
   }
 }
 
+// A separator of several characters matches only as a whole, and neither part keeps any of it.
+TEST(SplitFirst, MatchesALongerSeparatorAsAWhole) {
+  const struct {
+    const char* text;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a::b::c", "a", "b::c"}, {"a:b", "", "a:b"}, {"a:b::c", "a:b", "c"},
+      {"::x", "", "x"},         {"x::", "x", ""},   {"::", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SplitResult r = SplitFirst(c.text, "::");
+    EXPECT_EQ(r.before, c.before) << c.text;
+    EXPECT_EQ(r.after, c.after) << c.text;
+  }
+}
+
 // Exact halves go to the even integer, and this holds for negative values too. ±1e300 lies beyond
 // the range, and the result is clamped to ±2^62.
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -101,6 +132,42 @@
   } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {-3.5, -4},         {0.5, 0},
                {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {1e300, 1LL << 62}, {-1e300, -(1LL << 62)}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// NaN gives 0 and the infinities are clamped like any other far-off value. Powers of two are exact
+// as doubles, so the clamp can be checked at 2^62 itself and on both sides of it.
+TEST(RoundHalfEven, NanGivesZeroAndTheClampIsAtTwoToThe62) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double limit = static_cast<double>(1LL << 62);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundHalfEven(infinity), 1LL << 62);
+  EXPECT_EQ(RoundHalfEven(-infinity), -(1LL << 62));
+  EXPECT_EQ(RoundHalfEven(limit), 1LL << 62);
+  EXPECT_EQ(RoundHalfEven(-limit), -(1LL << 62));
+  EXPECT_EQ(RoundHalfEven(limit * 2), 1LL << 62);
+  EXPECT_EQ(RoundHalfEven(limit / 2), 1LL << 61);
+  EXPECT_EQ(RoundHalfEven(-limit / 2), -(1LL << 61));
+}
+
+// Plain decimal digits without grouping, and a "-" for negative values.
+TEST(IntToStr, WritesPlainDecimalOverTheWholeRange) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+  // StrToInt reads a 32-bit value back.
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
 }
 
 // What a message shows of a value read from a file: control characters
@@ -127,8 +194,29 @@
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
       {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+      {"overlong \xf0\x80\x80\x80", "overlong \\xF0\\x80\\x80\\x80"},
+      {"cut \xe3\x83xyz", "cut \\xE3\\x83xyz"},
+      {"", ""},
+      {"C:\\dir\\000.bmp", "C:\\dir\\000.bmp"},  // a backslash is not doubled
+      // The edges of the ranges: the last C0, the first and last C1, then the well-formed
+      // neighbours of the overlong forms, of the surrogates and of the end of Unicode.
+      {"\x1f ~", "\\x1F ~"},
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009F"},
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+}
+
+// The first "%s" takes the value. A later one stays, and so does a "%s" inside the value.
+TEST(ErrorMessages, FormatFillsTheFirstPlaceholderOnly) {
+  EXPECT_EQ(FormatMessage("cannot open %s", "000.bmp"), "cannot open 000.bmp");
+  EXPECT_EQ(FormatMessage("%s: %s", "x"), "x: %s");
+  EXPECT_EQ(FormatMessage("%d of %s", "x"), "%d of x");
+  EXPECT_EQ(FormatMessage("[%s]", "%s"), "[%s]");
+  EXPECT_EQ(FormatMessage("[%s]", ""), "[]");
+  EXPECT_EQ(FormatMessage(kNotAnInteger, "1.5"), "'1.5' は整数ではありません");
 }
 
 // ")" and " " sort below "." and so get no dot. An empty message stays empty.
@@ -184,5 +272,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{message, message}));
 }
 
+// An exception that is no Error is reported with its own text. A refused conversion inside a
+// handler reaches the reporter the same way, and an accepted one reports nothing.
+TEST(Dispatch, ReportsTheTextOfOtherStandardExceptions) {
+  struct PlainException : std::exception {
+    const char* what() const noexcept override { return "plain"; }
+  };
+  std::vector<std::string> shown;
+  const ErrorReporter reporter = [&](const std::string& m) { shown.push_back(m); };
+  EXPECT_FALSE(Dispatch(reporter, [] { throw std::runtime_error("disk full"); }));
+  EXPECT_FALSE(Dispatch(reporter, [] { throw PlainException(); }));
+  EXPECT_FALSE(Dispatch(reporter, [] { StrToInt("1.5"); }));
+  EXPECT_TRUE(Dispatch(reporter, [] { StrToInt("15"); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"disk full.", "plain.",
+                                             "'1.5' は整数ではありません."}));
+}
+
 }  // namespace
 }  // namespace kestrin
